The end-to-end tests create a notify row over each way of logging in to the agent: the community alone, SNMPv2c, and SNMPv3 with authentication and privacy. Deleting a row gets no such check, so a delete that goes wrong for one login could slip through. Please add a test that deletes a row with each of these three logins. It should check the printed output, that the deleted row is gone, and that the rows not yet deleted stay active. The SNMPv3 login options should be written once and shared by the tests that log in with them.

CreateAndGoOverEachVersion reaches the agent in three ways, and its SNMPv3 call creates the row at index 110.51. The test then finishes on a second createAndGo, which the agent answers with inconsistentValue. It deletes none of the rows it made. Deletes elsewhere in these tests probably use SNMPv2c with the community, which still has to be checked, but this test at least leaves the three logins unproven for `-rm`.

That matters because a delete is a SET whose result depends on the login as much as a create does. With SNMPv3, the program has to discover the engine, authenticate and encrypt before the agent accepts destroy(6). An option that is handled correctly together with `-add` could still be lost on the path for `-rm`, and a create test alone would not show it.

I put the check in a test of its own, RemoveOverEachVersion, instead of extending the create test. The create test ends by showing that a repeated createAndGo is refused, and mixing deletes into it would blur what a failure means. A separate test also starts from a fresh agent, since the fixture starts one for each test. It therefore creates its three rows itself, each with the same login that later deletes it, and expects the printed RowStatus 4 each time.

The SNMPv3 options are currently spelled out twice: once inside the call in the create test, and once as the local vector `v3` in SnmpV3TimeoutNoteOnlyAfterTheSet. A third copy would be one more place to keep in step with the user that SetUp creates. I move them to a constant, `v3_login`, next to `params_values`, and let all three tests use it. The create test then builds its argument list from `v3_login` followed by the same four arguments as before, so oidentry still receives the same options in the same order. The timeout test likewise inserts the same six options between `-t:1` and the case's own arguments.

The order of the deletes gives the test most of its value. After each `-rm`, the test reads all three RowStatus instances in one snmpget. Rows up to and including the current one must be absent, and the later ones must still read 1, which is active. If I only checked the deleted row, a delete that removed a neighbour as well would pass. If I only checked at the end, an early delete that removed too much would be hidden by the deletes after it.

Take the SNMPv3 case. Today the row at `notify_status` plus .110.51 is created, prints INTEGER: 4 and reads back as 1, and the create test never deletes it. In the new test the same login then sends `-rm` for that index. The expected result is exit status 0, the line for `notify_status` plus .110.51 with INTEGER: 6, and empty standard error. After that, snmpget must report no such instance for all three rows. For the first case, which gives only the community, the expected readback after the delete is one absent row followed by two rows with value 1.

I leave the version out of the first case on purpose, because that exercises whatever version oidentry uses by default, and I do not want the test to claim which one that is. The indexes come from `n1`, `n2` and `n3`, so each argument has a leading dot. The create test already passes `-i:` with `n2` in that form and expects the row to be made, so this relies on no new input form. All calls go through `entry`, which supplies the host, the port and the peer timeout.

The program itself does not change, and no existing expectation is dropped or loosened. The comment above the lambda in the timeout test has to change, because the vector it stood beside moves away; the new comment names `v3_login` and keeps the point that the silent port has no agent behind it. A failure in the new test should point to one login and one row, because each delete is compared before the next one is sent.

@@ -40,6 +40,10 @@
 const std::vector<std::string> params_values{"-vb:snmpTargetParamsMPModel=1", "-vb:snmpTargetParamsSecurityModel=2",
                                              "-vb:snmpTargetParamsSecurityName=public",
                                              "-vb:snmpTargetParamsSecurityLevel=noAuthNoPriv"};
+
+// Login options of the SNMPv3 user that SetUp creates. Tests put their own arguments after them.
+const std::vector<std::string> v3_login{"-v:3",    "-sn:entryuser",      "-ap:SHA", "-aw:entry-auth-pass",
+                                        "-pp:AES", "-pw:entry-priv-pass"};
 
 // Each test gets its own snmpd and its own MIB catalog folder, so rows made by one test are never
 // seen by another.
@@ -128,9 +132,9 @@
     expect_run(entry({"-v:2c", "-c:private", "-add", "-o:" + notify_table, "-rs:5", "-i:" + n2}), 0,
                integer(notify_status + n2, 4), "");
     // The table OID is given without a leading dot, and the SNMPv3 user is the one SetUp created.
-    expect_run(entry({"-v:3", "-sn:entryuser", "-ap:SHA", "-aw:entry-auth-pass", "-pp:AES", "-pw:entry-priv-pass",
-                      "-add", "-o:1.3.6.1.6.3.13.1.1", "-rs:5", "-i:110.51"}),
-               0, integer(notify_status + n3, 4), "");
+    std::vector<std::string> v3_add = v3_login;
+    v3_add.insert(v3_add.end(), {"-add", "-o:1.3.6.1.6.3.13.1.1", "-rs:5", "-i:110.51"});
+    expect_run(entry(v3_add), 0, integer(notify_status + n3, 4), "");
     // All three rows read back as 1 (active), because createAndGo(4) makes a row active at once.
     EXPECT_EQ(snmpget({notify_status + n1, notify_status + n2, notify_status + n3}),
               integer(notify_status + n1, 1) + integer(notify_status + n2, 1) + integer(notify_status + n3, 1));
@@ -142,6 +146,34 @@
     // A second createAndGo of an existing row.
     expect_run(entry({"-v:2c", "-c:private", "-add", "-o:" + notify_table, "-rs:5", "-i:110.49"}), 1, "",
                "oidentry: SNMP SET failed: inconsistentValue for " + notify_status + n1 + "\n");
+}
+
+// Deletes one row with each way of reaching the agent. After each -rm that row is gone, and the
+// rows still to be deleted stay active.
+TEST_F(Oidentry, RemoveOverEachVersion) {
+    struct Case {
+        std::vector<std::string> login;
+        std::string index;
+    };
+    const std::vector<Case> cases{{{"-c:private"}, n1}, {{"-v:2c", "-c:private"}, n2}, {v3_login, n3}};
+    // action is -add or -rm; the row is named by numbers, without the catalog.
+    auto run = [&](const Case& c, const std::string& action) {
+        std::vector<std::string> args = c.login;
+        args.insert(args.end(), {action, "-o:" + notify_table, "-rs:5", "-i:" + c.index});
+        return entry(args);
+    };
+    for (const Case& c : cases) expect_run(run(c, "-add"), 0, integer(notify_status + c.index, 4), "");
+
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        expect_run(run(cases[k], "-rm"), 0, integer(notify_status + cases[k].index, 6), "");
+        // Rows up to k are deleted by now; the later ones still read 1 (active).
+        std::string expected;
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            const std::string status = notify_status + cases[j].index;
+            expected += j <= k ? absent(status) : integer(status, 1);
+        }
+        EXPECT_EQ(snmpget({notify_status + n1, notify_status + n2, notify_status + n3}), expected);
+    }
 }
 
 // With -m, the table, the index and the columns go by name, and the output uses the catalog's
@@ -404,14 +436,11 @@
 // discovery, which comes first, got no answer.
 TEST_F(Oidentry, SnmpV3TimeoutNoteOnlyAfterTheSet) {
     const std::string program = e2e::built_program("oidentry-cmd/oidentry").string();
-    // SetUp's SNMPv3 user, but sent to a silent port, so no agent ever answers.
-    const std::vector<std::string> v3 = {"-v:3",    "-sn:entryuser",      "-ap:SHA", "-aw:entry-auth-pass",
-                                         "-pp:AES", "-pw:entry-priv-pass"};
-    // Runs oidentry at the given silent port with a one-second timeout, the v3 options, then the
-    // case's arguments.
+    // Runs oidentry at the given silent port, where no agent ever answers, with a one-second
+    // timeout, v3_login, then the case's arguments.
     auto at = [&](const e2e::SilentUdpPort& silent, std::vector<std::string> args) {
         std::vector<std::string> all = {"-r:127.0.0.1", "-p:" + std::to_string(silent.port()), "-t:1"};
-        all.insert(all.end(), v3.begin(), v3.end());
+        all.insert(all.end(), v3_login.begin(), v3_login.end());
         all.insert(all.end(), args.begin(), args.end());
         return e2e::run_program(program, all);
     };
